In the window procedure tests, a scripted dialog procedure can answer just one message with a chosen result. An untouched script also counts WM_NULL as handled, because its default is message number zero. We want a script to answer several messages, each with its own result, and a fresh script to answer none that way. The tests should pin down that an answered message, even one answered with zero, stays away from the dialog's default handling. They should also show that a dialog procedure's answer comes back through a subclass that passes the message on.

The script that drives scripted_proc holds one message number in handled and one value in result. When a message equals handled, the procedure stores result under DWLP_MSGRESULT and returns TRUE. Any other message that gets as far as this comparison falls through to return FALSE. A test that wants two messages answered on the same dialog therefore has to reassign both fields between sends, and it cannot have both answers in force at once.

The default is also awkward. handled starts at 0, and WM_NULL is 0x0000, so a script that nobody has configured matches WM_NULL, writes 0 into the result word and returns TRUE. The value that is meant to say "nothing" is a real message number. The returned result is probably 0 either way, so this does not show up as a failure, but the script claims to have handled a message that no test asked it to handle.

I replace the two fields with one vector named answers, made of pairs of message and result. An empty vector means that no message is answered this way, so no reserved number is needed. I could keep handled and add a flag saying whether it is set, which would cure the WM_NULL problem, but a script would still be limited to one message. A std::map would also work, but it needs another header for a list of two or three entries. A linear search through a vector is enough, and if a message appears twice, the first entry wins.

Take a script meant to answer kProbeMessage with 1234 and WM_CLOSE with 31. Under the present code handled can hold kProbeMessage and result can hold 1234, so the probe is answered. WM_CLOSE then fails the comparison, the procedure returns FALSE, and the default handling takes over. With the list, the loop finds WM_CLOSE in its own entry, stores 31 and returns TRUE. For a fresh script and WM_NULL, the present code stores 0 and returns TRUE, while the loop over an empty list does nothing and the procedure returns FALSE.

A new test uses this to state what an answer means. It sends kProbeMessage, WM_SETTEXT and WM_CLOSE to one dialog with three different answers. WM_SETTEXT is answered with 0 on purpose: zero must still count as handled, so the caption has to stay what it was before the send. Because the probe has just left 1234 in the result word, getting 0 back also shows that the word is written again for each message. I read the caption first and compare against that, so the test does not depend on the template's title.

For WM_CLOSE the test expects 31 and no recorded command. It then clears the answers and sends WM_CLOSE again, expecting a single IDCANCEL command. Without that second half, an empty command list could also mean that the default handling never produces a command at all. I fill in the answers after the dialog has been created, so that a text message sent during creation, if there is one, is not intercepted.

The subclassing test gains from the same option. Its script now answers kProbeMessage with 1234 while the subclass swallows that message with 4242, so the two possible sources of the result are distinct. After the passed-on WM_COMMAND, the test stops swallowing and sends the probe again. Now 1234 must come back through CallWindowProcA, which checks the return path as well as the delivery. Setting swallow to 0 matches only WM_NULL, which this part of the test does not send.

The old field names disappear, so I still have to check that nothing else in the tests assigns handled or result on a script. The script type is probably local to these tests, in which case no other code is affected. The new expectations rely on the existing rule that the dialog procedure's TRUE stops the default handling, so the program itself needs no change.

@@ -21,9 +21,9 @@
     std::vector<WPARAM> commands;
     // What WM_INITDIALOG returns; TRUE leaves the choice of the first focus to the dialog manager.
     INT_PTR init_result = TRUE;
-    // A message the procedure handles (TRUE) with `result` in DWLP_MSGRESULT.
-    UINT handled = 0;
-    LRESULT result = 0;
+    // The messages the procedure handles (TRUE), each with the result it puts in DWLP_MSGRESULT.
+    // WM_INITDIALOG and WM_COMMAND are dealt with before this list is looked at.
+    std::vector<std::pair<UINT, LRESULT>> answers;
 };
 // A dialog procedure is a bare function, so the script reaches it through this pointer. Null means
 // that no test is listening.
@@ -49,11 +49,13 @@
         // whichever button it came from.
         return TRUE;
     }
-    if (message == s->handled) {
-        // A dialog procedure returns only handled or not handled; the message's real result
-        // travels in this word.
-        SetWindowLongPtrA(h, DWLP_MSGRESULT, s->result);
-        return TRUE;
+    for (const auto& answer : s->answers) {
+        if (message == answer.first) {
+            // A dialog procedure returns only handled or not handled; the message's real result
+            // travels in this word.
+            SetWindowLongPtrA(h, DWLP_MSGRESULT, answer.second);
+            return TRUE;
+        }
     }
     return FALSE;
 }
@@ -148,6 +150,30 @@
     EXPECT_EQ(SendMessageA(d.handle, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
 }
 
+TEST_F(window_proc_test, DialogProcedureThatAnswersKeepsTheDefaultHandlingOut) {
+    dialog_script s;
+    made_dialog d(s);
+    ASSERT_NE(d.handle, nullptr);
+    char before[32];
+    GetWindowTextA(d.handle, before, sizeof before);
+    // Set only now, so that nothing sent during the creation is answered.
+    s.answers = {{kProbeMessage, 1234}, {WM_SETTEXT, 0}, {WM_CLOSE, 31}};
+    EXPECT_EQ(SendMessageA(d.handle, kProbeMessage, 0, 0), 1234);
+    // Zero is an answer too: it replaces the 1234 left in the word, and the caption stays.
+    EXPECT_EQ(SendMessageA(d.handle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("changed")), 0);
+    char after[32];
+    GetWindowTextA(d.handle, after, sizeof after);
+    EXPECT_STREQ(after, before);
+    s.commands.clear();
+    EXPECT_EQ(SendMessageA(d.handle, WM_CLOSE, 0, 0), 31);
+    EXPECT_TRUE(s.commands.empty()) << "an answered WM_CLOSE is not turned into Cancel";
+    // Without the answers the same dialog declines again, and closing is Cancel.
+    s.answers.clear();
+    SendMessageA(d.handle, WM_CLOSE, 0, 0);
+    ASSERT_EQ(s.commands.size(), 1u);
+    EXPECT_EQ(LOWORD(s.commands[0]), IDCANCEL);
+}
+
 // The procedure subclassing a window: sees every message first, and hands on
 // what it does not take to the one it replaced.
 struct subclass_log {
@@ -183,6 +209,8 @@
     EXPECT_EQ(log.previous, dialog_default) << "SetWindowLongPtr gives back the procedure it replaced";
     EXPECT_EQ(GetWindowLongPtrA(d.handle, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&subclass_proc));
 
+    // The dialog procedure has an answer of its own, which the subclass's 4242 must hide.
+    s.answers = {{kProbeMessage, 1234}};
     log.swallow = kProbeMessage;
     s.messages.clear();
     EXPECT_EQ(SendMessageA(d.handle, kProbeMessage, 1, 2), 4242);
@@ -192,6 +220,9 @@
     SendMessageA(d.handle, WM_COMMAND, MAKEWPARAM(kSecondButton, BN_CLICKED), 0);
     ASSERT_EQ(s.commands.size(), 1u) << "passed on through the dialog's own procedure";
     EXPECT_EQ(log.seen.back(), static_cast<UINT>(WM_COMMAND));
+    // No longer swallowed, the probe brings the dialog procedure's answer back.
+    log.swallow = 0;
+    EXPECT_EQ(SendMessageA(d.handle, kProbeMessage, 1, 2), 1234) << "returned through CallWindowProc";
     // Needed before the log goes out of scope: made_dialog was declared earlier, so its destructor
     // runs later and still sends messages to this window.
     SetWindowLongPtrA(d.handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(log.previous));
